TextToShortCut reads key names only in the short forms that ShortCutToText writes. Someone who types "Ctrl+Delete", "Control+Page Up" or "Ctrl + N" normally gets scNone, although the meaning is plain. It should also accept the usual longer names of the editing, arrow and lock keys, Pause and Print Screen, "Control" and "Ctl" for Ctrl, blanks around the plus sign and at the ends of the text, and "NumPad" names for the numeric keypad's digits and operators. Texts that read correctly today must keep their meaning, unknown names must still give scNone, and the text that ShortCutToText writes must not change.

TextToShortCut works in two steps today. It first strips modifier prefixes from the front of the text, and then it compares what is left with the name of each key from 8 to 255, as KeyToText gives it. Both comparisons ignore case through SameText, but otherwise they demand the exact characters. The function is therefore a precise inverse of ShortCutToText and not a reader for text that a person types.

The key names show the problem. The table calls the keys "Del", "PgUp", "BkSp" and "Esc", which suits a narrow menu column, but people commonly write "Delete", "Page Up", "Backspace" and "Escape". With "Ctrl+Delete" the present loop strips "Ctrl+" and sets scCtrl, and then it looks for a key named "Delete". VK_DELETE is named "Del", so the search falls through to scNone, unless the keyboard layout happens to give that name to some other key.

The modifiers have a similar gap. Each prefix is stored with its plus sign attached, as in "Ctrl+", so "Ctrl + N" matches no prefix because of the blank before the plus. The whole text then goes to the key search and gives scNone. "Ctrl+ N" does lose its prefix, but the rest is " N" with a leading blank, which is not the name of the letter key. "Control+N" fails because "Control" is not a known prefix.

The simplest idea would be to add the long names to kKeyNames. I decide against it, because that table also supplies the names that are written out, and mixing the two roles makes the output depend on the order of the entries. XcMenuItemPainter.cpp measures and draws menu items with ShortCutToText, so that text has to stay as it is. A separate table, kKeyAliases, that serves reading alone keeps the two directions apart and can reuse the KeyName struct.

The order of lookup matters, because KeyToText asks the keyboard layout for the names of keys outside the table. A layout may use a word that is also an alias. I therefore keep the present search from 8 to 255 first and consult the aliases when it finds nothing. A text that names a key today still finds that key, and when two keys share a name, the lowest one still wins.

Blanks inside a name need some care. Both "PageUp" and "Page Up" are common, and the same goes for "Caps Lock" and "Print Screen". Listing each form twice would be tedious, so the alias comparison removes the blanks from the text first, and the table holds the names without blanks. The price is that an odd text such as "Back space" is accepted too, which I consider harmless. The search over the present names keeps inner blanks significant, since a layout name may contain them.

Blanks at the edges are trimmed before the search. A layout name could in principle carry a blank at one end, and trimming the typed text alone would then stop that name from reading back. I trim the result of KeyToText in the comparison as well, so both sides get the same treatment. The text being compared is not empty at that point, so a key without a name cannot match by accident.

The test for a blank has to work on Windows-1250 text held in char. Where char is signed, an accented letter is a negative number, and a plain comparison with ' ' would treat it as a blank. The test therefore casts to unsigned char first. Characters at or below the blank count as blanks, which is the rule that Trim in StrUtils.h already documents.

For the modifiers I store the bare name and handle the plus sign separately. Taking a modifier then means matching the name, skipping blanks, requiring a '+', skipping blanks again and checking that something remains. ShortCutToText has to append the "+" itself after each name, which gives the same "Shift+", "Ctrl+" and "Alt+" as before. "Control" and "Ctl" go into their own small table, so they are read but not written.

The check that something remains after the plus preserves a case that the present comment describes. A bare "Ctrl+" stays whole, names no key and gives scNone. "Ctrl++" also works as it does now: the first plus ends the modifier and the second one is left as the key name. Whether "+" is a key name depends on the layout, as it does today. Modifiers are still taken in any order, and repeating one still sets the same bit.

The numeric keypad deserves a fixed spelling, because its names otherwise come from the layout and can differ between machines. The operators fit in the alias table as "NumPad*", "NumPad+" and so on. Ten rows for the digits would be noise, so a "NumPad" prefix followed by exactly one digit maps to VK_NUMPAD0 plus that digit. "Ctrl+NumPad+" is safe too, since the modifier step removes "Ctrl+" and "NumPad" is not a modifier.

Two inputs show the difference. "Ctrl+Delete" normally gives scNone, which is 0, under the present lines. With the new lines, scCtrl is 0x4000 and VK_DELETE is 0x2E, so the result is 0x402E, and ShortCutToText turns that into "Ctrl+Del". "Control + Page Up" gives 0 today, because no prefix matches and no key is likely to have that name. It becomes 0x4000 combined with VK_PRIOR, 0x21, which is 0x4021.

Failure has to stay clean. If the key is not recognised, the result must be scNone and not the modifier bits alone, because a value such as 0x4000 would look like a shortcut without a key. The key search returns 0 for an unknown name, and TextToShortCut checks for that before it combines the key with the modifiers. An empty text, or one made up of blanks, still returns scNone before any search begins.

A test should cover one alias from each group, with and without an inner blank, and "Control" and "Ctl" in mixed case. It should also check blanks at both ends and around the plus, and a keypad digit and operator behind a modifier. On the other side, "Ctrl+", "Ctrl+Nonsense" and an empty text should give scNone. Finally, the short names in the table should read back to the same shortcut with each modifier, because menu texts rely on those forms. The keypad and lock key checks are best run on a known layout, since layout names take precedence over the aliases.

@@ -3,8 +3,9 @@
  * converts shortcuts to and from text, and makes hidden windows whose messages go to a
  * std::function. A shortcut keeps the virtual key in its low byte and the modifiers in the
  * scShift, scCtrl and scAlt bits. ShortCutToText and TextToShortCut both name keys through
- * KeyToText, so a shortcut's text reads back as the same shortcut. WindowTimers hands out the
- * system timers unless SetWindowTimers has put others in place.
+ * KeyToText, so a shortcut's text reads back as the same shortcut. TextToShortCut also takes other
+ * common spellings, such as "Control + Page Up", where ShortCutToText writes "Ctrl+PgUp".
+ * WindowTimers hands out the system timers unless SetWindowTimers has put others in place.
  */
 #include "classlib/win/Messages.h"
 
@@ -24,6 +25,25 @@
 
 // The context bit of WM_KEYDOWN / WM_SYSKEYDOWN key data: Alt is held.
 constexpr LPARAM kAltMask = 0x20000000;
+
+// Blanks are the characters at or below ' ', as for Trim. The cast keeps the accented letters of
+// Windows-1250, which are negative in a signed char, from counting as blanks.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+std::string WithoutBlanks(std::string_view s) {
+    std::string result;
+    for (const char c : s)
+        if (!IsBlank(c)) result += c;
+    return result;
+}
 
 struct KeyName {
     WORD key;
@@ -38,11 +58,29 @@
     {VK_UP, "Up"},      {VK_RIGHT, "Right"}, {VK_DOWN, "Down"},  {VK_INSERT, "Ins"},   {VK_DELETE, "Del"},
 };
 
+// Other spellings of key names, for reading only. They are compared with the blanks taken out of
+// the text, so "PageUp" stands for "Page Up" as well.
+constexpr KeyName kKeyAliases[] = {
+    {VK_BACK, "Backspace"},   {VK_ESCAPE, "Escape"},        {VK_RETURN, "Return"},
+    {VK_SPACE, "Spacebar"},   {VK_PRIOR, "PageUp"},         {VK_NEXT, "PageDown"},
+    {VK_INSERT, "Insert"},    {VK_DELETE, "Delete"},        {VK_LEFT, "LeftArrow"},
+    {VK_UP, "UpArrow"},       {VK_RIGHT, "RightArrow"},     {VK_DOWN, "DownArrow"},
+    {VK_PAUSE, "Pause"},      {VK_SNAPSHOT, "PrintScreen"}, {VK_CAPITAL, "CapsLock"},
+    {VK_NUMLOCK, "NumLock"},  {VK_SCROLL, "ScrollLock"},    {VK_MULTIPLY, "NumPad*"},
+    {VK_ADD, "NumPad+"},      {VK_SUBTRACT, "NumPad-"},     {VK_DECIMAL, "NumPad."},
+    {VK_DIVIDE, "NumPad/"},
+};
+
+// Followed by one digit, this names a digit key of the numeric keypad.
+constexpr std::string_view kNumPadPrefix = "NumPad";
+
 struct Modifier {
     TShortCut bit;
-    const char* prefix;
-};
-constexpr Modifier kModifiers[] = {{scShift, "Shift+"}, {scCtrl, "Ctrl+"}, {scAlt, "Alt+"}};
+    const char* name;
+};
+constexpr Modifier kModifiers[] = {{scShift, "Shift"}, {scCtrl, "Ctrl"}, {scAlt, "Alt"}};
+// Other spellings of the modifiers, for reading only.
+constexpr Modifier kModifierAliases[] = {{scCtrl, "Control"}, {scCtrl, "Ctl"}};
 
 // Letters and digits name themselves, and the function keys count up from VK_F1, so VK_F1 + 4
 // gives "F5". An empty result means the key has no name.
@@ -61,6 +99,46 @@
     return n > 0 ? FromWide(std::wstring_view(name, static_cast<size_t>(n))) : "";
 }
 
+// Takes name and a plus sign off the front of text, with blanks allowed around the plus sign.
+// Something must follow the plus sign, so a bare "Ctrl+" stays whole, names no key and gives
+// scNone.
+bool TakePrefix(std::string_view& text, std::string_view name) {
+    if (!SameText(text.substr(0, name.size()), name)) return false;
+    std::string_view rest = TrimBlanks(text.substr(name.size()));
+    if (rest.empty() || rest.front() != '+') return false;
+    rest = TrimBlanks(rest.substr(1));
+    if (rest.empty()) return false;
+    text = rest;
+    return true;
+}
+
+// Takes one modifier off the front of text and gives its bit, or 0 when there is none.
+TShortCut TakeModifier(std::string_view& text) {
+    for (const Modifier& m : kModifiers)
+        if (TakePrefix(text, m.name)) return m.bit;
+    for (const Modifier& m : kModifierAliases)
+        if (TakePrefix(text, m.name)) return m.bit;
+    return 0;
+}
+
+// The key that text names, or 0 when no key has that name. text has no blanks at its ends and is
+// not empty.
+WORD TextToKey(std::string_view text) {
+    // Every key the text form can name: try them all in order. Where two keys share a name, the
+    // lowest one wins. The aliases come after these names, so an alias never takes a text away
+    // from the key that KeyToText gives it to.
+    for (int key = 8; key <= 255; ++key)
+        if (SameText(TrimBlanks(KeyToText(static_cast<WORD>(key))), text)) return static_cast<WORD>(key);
+    const std::string name = WithoutBlanks(text);
+    for (const KeyName& k : kKeyAliases)
+        if (SameText(k.name, name)) return k.key;
+    if (name.size() == kNumPadPrefix.size() + 1 && SameText(name.substr(0, kNumPadPrefix.size()), kNumPadPrefix)) {
+        const char digit = name.back();
+        if (digit >= '0' && digit <= '9') return static_cast<WORD>(VK_NUMPAD0 + (digit - '0'));
+    }
+    return 0;
+}
+
 // Hidden utility windows keep their method in GWLP_USERDATA.  A window
 // freed by its own method (a timer freed in its OnTimer) keeps the method
 // alive until the method returns.
@@ -163,33 +241,21 @@
     if (name.empty()) return "";
     std::string text;
     for (const Modifier& m : kModifiers)
-        if (shortCut & m.bit) text += m.prefix;
+        if (shortCut & m.bit) text.append(m.name).append("+");
     return text + name;
 }
 
 TShortCut TextToShortCut(std::string_view text) {
     TShortCut mods = 0;
-    // Passes repeat until no prefix matches, so modifiers in any order and any case are taken.
-    // Because the text must be longer than the prefix, a bare "Ctrl+" stays whole, names no key
-    // and gives scNone.
-    for (bool found = true; found;) {
-        found = false;
-        for (const Modifier& m : kModifiers) {
-            const std::string_view p = m.prefix;
-            if (text.size() > p.size() && SameText(text.substr(0, p.size()), p)) {
-                mods |= m.bit;
-                text.remove_prefix(p.size());
-                found = true;
-            }
-        }
-    }
+    text = TrimBlanks(text);
+    // Repeats until no modifier is left at the front, so modifiers in any order and any case are
+    // taken.
+    while (const TShortCut bit = TakeModifier(text)) mods |= bit;
     if (text.empty()) return scNone;
-    // Every key the text form can name: try them all in order.
-    for (int key = 8; key <= 255; ++key)
-        if (SameText(KeyToText(static_cast<WORD>(key)), text)) return static_cast<TShortCut>(key | mods);
-    // Reached when no key from 8 to 255 has that name. Where two keys share a name, the lowest one
-    // wins.
-    return scNone;
+    const WORD key = TextToKey(text);
+    // An unknown key gives scNone, even when modifiers were read before it.
+    if (key == 0) return scNone;
+    return static_cast<TShortCut>(key | mods);
 }
 
 HWND AllocateHWnd(std::function<void(TMessage&)> method) {
